Make a refused view enable leave the running view alone. When ulDALEnableView is called with at most one display connected and the large-desktop restriction on, it suspends that restriction and marks the enabled views' default modes as pending before it knows whether the new view can have a controller. If it then refuses, only the controller assignment and the view count go back. The first view is then held to its default mode although nothing was enabled. A refusal should also return the restriction and the default modes to what they were. Result codes and successful enables stay the same.

An enable in this layer is a sequence of steps that write to shared state, followed by a decision. ulDALEnableView counts the view, applies staged selections and runs the enable check. It then reads the connection state, reevaluates the selection, calls DefaultModeRule, and only after that asks ChooseControllers and possibly ChooseStartingMode whether the view can come on. A refusal from either of those last two has to undo what the earlier steps did.

The present undo covers three things: the DAL_ASSIGNMENT record, the DAL_CONTROLLER_ASSIGNED bit of each controller, and the view count. It leaves out DefaultModeRule. That function clears DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP, sets DAL_SAVE_LARGE_DESKTOP_SUSPENDED, recomputes DefaultMode for every enabled view, and sets ulDefaultModeValid to DAL_DEFAULT_MODE_PENDING. It also marks view 0 as pending unconditionally. None of this is reversed when the enable fails.

This matters because of what pending means. The layer's definition of the state says that only the default mode is accepted while a view is pending, and that DAL_DEFAULT_MODE_TAKEN exists so that a view can leave its starting mode. Moving view 0 from taken back to pending because view 1 could not be enabled therefore restricts a running desktop for no reason.

A concrete case is two controllers, view 0 running with ulDefaultModeValid at 2 (taken), view 1 never enabled with 0 (none), the rule on, and one display still connected. Enabling view 1 raises ulEnabledViews to 2. If the earlier check passes, DefaultModeRule finds one connected display, so it suspends the rule and sets both views to 1 (pending). If the reevaluation and the object map give view 1 nothing, ChooseControllers compares one connected display with two views and returns DAL_ENABLE_TOO_FEW_DISPLAYS.

With the present lines, the count returns to 1 and the assignment is restored, but view 0 stays at 1, view 1 stays at 1, the rule is off and the save flag is set. With the new lines, the same call returns the same code, view 0 is back at 2, view 1 is back at 0, the rule is on and the save flag has its earlier value.

The leftover on view 1 causes a second problem later. ChooseStartingMode fills in the 640 by 480 starting mode only when ulDefaultModeValid is DAL_DEFAULT_MODE_NONE. After the refused attempt view 1 is pending, so a later successful enable keeps a DefaultMode that was computed from whatever controllers the view held during the failed attempt, possibly none. Returning the field to none lets the later enable choose its own starting mode.

One alternative is to call DefaultModeRule only after the controllers have been chosen. I don't want that, because ChooseStartingMode validates modes and then tests ulDefaultModeValid, so the order of the rule change and the starting mode affects successful enables. Those must not change. Keeping the order and undoing the writes on refusal touches only the failing path.

I therefore put everything the undo needs into one record, VIEW_ENABLE_ROLLBACK, with a single function, RollBackEnable, that returns it. SaveBeforeSelection fills the assignment part where ulDALEnableView saves it today. The default-mode part is filled by DefaultModeRule itself, immediately before its first write and only when it really suspends the rule. If I copied the default modes at the start instead, a refusal could also discard a change that the connection read legitimately made in between. I have not checked whether that read makes such a change, and with this order it does not matter.

For the same reason, the rollback touches the rule only when bRuleSuspended is set. If the rule was already off, or more than one display is connected, DefaultModeRule returns early, the flag stays false, and the rule, the save flag and the default modes are left as they are. The earlier value of the save bit is stored and not assumed to be zero, so a bit that was set before the attempt stays set.

ChooseStartingMode currently has its own partial cleanup: when no depth is accepted it zeroes ulDisplayMask, ulDisplayTypes and the view's controller mask, and the caller then overwrites the masks with the saved ones. With one rollback, that loop is redundant. DAL_ASSIGNMENT holds controller masks and display masks but no types, and vDALRestoreAssignment probably derives the types from the masks. I don't want to rely on that once the loop is gone, so the record also saves ulDisplayTypes and puts it back after the assignment.

As an example, suppose controller 1 starts with display mask 0 and types 0, is given display 1 (mask 2), and no depth passes validation. Today the loop clears the mask and the types, and the restore then writes the saved mask of 0. In the new code the function just returns DAL_ENABLE_NO_MODE, and RollBackEnable writes back mask 0 and types 0. The final state and the result code are the same.

Some things are deliberately not rolled back. The connection state describes the hardware, so the fresh reading stays. A staged selection applied before the enable check also stays applied, as it does now, because the assignment is still saved after ApplyStagedSelections. A refusal by ulDALCheckViewEnable happens before any selection step, so a plain UncountView remains the right undo there.

The selection steps move together into SelectForView, which owns the record and guarantees that any answer other than DAL_ENABLE_OK means the view is already uncounted. ulDALEnableView then has one early return at that point, and a refusal added to the selection later gets the full undo without extra work. For callers the contract is unchanged: the miniport's initialization compares the result with DAL_ENABLE_OK, and every code still arises under the same conditions.

A test should run view 0 to the taken state, turn the rule on, leave one display connected, and enable view 1. It should expect DAL_ENABLE_TOO_FEW_DISPLAYS, the rule on, the save flag unchanged, and both views' DefaultMode and ulDefaultModeValid as before the call. A second case should script mode validation to fail and check the controllers' masks, types and assigned bits. A third should enable a single view successfully with one display and confirm that the rule is still suspended and the view pending, so that the rollback does not leak into the successful path.

@@ -22,7 +22,9 @@
 // staged selections, checks it, chooses controllers and, for a second view, a starting mode;
 // disabling undoes this. These paths share aulViewControllers (controller bits per view), each
 // controller's ulDisplayMask (display index bits) and types, ulEnabledViews and the staged bytes,
-// so a refused step must put them back. The remaining functions answer queries from that state or
+// so a refused step must put them back. For an enable, VIEW_ENABLE_ROLLBACK records what the
+// selection steps overwrite, the default modes and the large-desktop rule included, and
+// RollBackEnable returns it. The remaining functions answer queries from that state or
 // report it to the miniport and the controller objects.
 const char DAL_BANNER[] = "[ZEL LIB=DAL.LIB,97.2]";
 
@@ -84,6 +86,62 @@
   // The zero test keeps the unsigned count from wrapping to a huge value, which would make every
   // later enable look as if all views were already on.
   if (inst->ulEnabledViews) inst->ulEnabledViews--;
+}
+
+// What the selection steps of an enable overwrite and a refused enable gives back.
+// SaveBeforeSelection fills the assignment part before the first step. DefaultModeRule fills the
+// rest, and only when it really suspends its rule.
+struct VIEW_ENABLE_ROLLBACK {
+  DAL_ASSIGNMENT Assignment;                   // the views' controllers and the controllers' displays
+  ULONG aulDisplayTypes[DAL_MAX_CONTROLLERS];  // the types that go with those displays
+  ULONG aulAssigned[DAL_MAX_CONTROLLERS];      // DAL_CONTROLLER_ASSIGNED or 0
+  bool bRuleSuspended;                         // this enable suspended the large-desktop rule
+  ULONG ulSuspendedFlag;                       // DAL_SAVE_LARGE_DESKTOP_SUSPENDED or 0, as it was before
+  DAL_MODE aDefaultModes[DAL_MAX_VIEWS];
+  ULONG aulDefaultModeValid[DAL_MAX_VIEWS];
+};
+
+void SaveBeforeSelection(DAL_INSTANCE* inst, VIEW_ENABLE_ROLLBACK* saved) {
+  *saved = VIEW_ENABLE_ROLLBACK{};
+  vDALSaveAssignment(inst, &saved->Assignment);
+  for (ULONG c = 0; c < DAL_MAX_CONTROLLERS; ++c) {
+    saved->aulDisplayTypes[c] = inst->aControllers[c].ulDisplayTypes;
+    saved->aulAssigned[c] = inst->aControllers[c].ulFlags & DAL_CONTROLLER_ASSIGNED;
+  }
+}
+
+// Called while the large-desktop rule is still on, right before it is suspended.
+void SaveDefaultModes(const DAL_INSTANCE* inst, VIEW_ENABLE_ROLLBACK* saved) {
+  saved->bRuleSuspended = true;
+  saved->ulSuspendedFlag = inst->ulSaveFlags & DAL_SAVE_LARGE_DESKTOP_SUSPENDED;
+  for (ULONG v = 0; v < DAL_MAX_VIEWS; ++v) {
+    saved->aDefaultModes[v] = inst->aViews[v].DefaultMode;
+    saved->aulDefaultModeValid[v] = inst->aViews[v].ulDefaultModeValid;
+  }
+}
+
+// Undoes a refused enable once its selection has begun, and uncounts the view.
+void RollBackEnable(DAL_INSTANCE* inst, ULONG view, const VIEW_ENABLE_ROLLBACK& saved) {
+  vDALRestoreAssignment(inst, &saved.Assignment);
+  for (ULONG c = 0; c < DAL_MAX_CONTROLLERS; ++c) {
+    DAL_CONTROLLER& ctl = inst->aControllers[c];
+    // The assignment record holds no types, so they are put back here.
+    ctl.ulDisplayTypes = saved.aulDisplayTypes[c];
+    // Only the ASSIGNED bit is put back; other flags that changed during the selection keep their
+    // new values.
+    ctl.ulFlags = (ctl.ulFlags & ~DAL_CONTROLLER_ASSIGNED) | saved.aulAssigned[c];
+  }
+  // A rule this enable did not suspend is left alone, and so are the default modes. Otherwise a
+  // running view would be held to its default mode again although nothing was enabled.
+  if (saved.bRuleSuspended) {
+    vDALSetRule(inst, DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP, true);
+    inst->ulSaveFlags = (inst->ulSaveFlags & ~DAL_SAVE_LARGE_DESKTOP_SUSPENDED) | saved.ulSuspendedFlag;
+    for (ULONG v = 0; v < DAL_MAX_VIEWS; ++v) {
+      inst->aViews[v].DefaultMode = saved.aDefaultModes[v];
+      inst->aViews[v].ulDefaultModeValid = saved.aulDefaultModeValid[v];
+    }
+  }
+  UncountView(inst, view);
 }
 
 // The rule that keeps the LCD on the primary controller holds: the first LCD is off view 0's first
@@ -139,10 +197,13 @@
   return DAL_ENABLE_OK;
 }
 
-void DefaultModeRule(DAL_INSTANCE* inst) {
+// Runs before it is known whether the view gets a controller, so what it overwrites goes into
+// saved first.
+void DefaultModeRule(DAL_INSTANCE* inst, VIEW_ENABLE_ROLLBACK* saved) {
   // The large-desktop restriction compares several displays, so it is suspended when at most one
   // is connected. The save flag set below records that it was suspended here rather than never on.
   if (InstanceBits(inst->ulConnected) > 1 || !bDALRule(inst, DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP)) return;
+  SaveDefaultModes(inst, saved);
   vDALSetRule(inst, DALRULE_DISPLAYSRESTRICTMODESLARGEDESKTOP, false);
   inst->ulSaveFlags |= DAL_SAVE_LARGE_DESKTOP_SUSPENDED;
   for (ULONG v = 0; v < DAL_MAX_VIEWS; ++v) {
@@ -156,15 +217,16 @@
     ulDALGetDefaultMode(inst, types, &view.DefaultMode);
     view.ulDefaultModeValid = DAL_DEFAULT_MODE_PENDING;
   }
-  // View 0 is marked pending even when it is not enabled and the loop passed over it.
+  // View 0 is marked pending even when it is not enabled and the loop passed over it. A refused
+  // enable takes this mark back as well.
   inst->aViews[0].ulDefaultModeValid = DAL_DEFAULT_MODE_PENDING;
 }
 
 // Choose controllers and displays for the view; DAL_ENABLE_OK when it holds at least one.
 ULONG ChooseControllers(DAL_INSTANCE* inst, ULONG view, bool skipChecks) {
   // A reference into the instance: every change to mask below changes the view's controller
-  // assignment at once. That is why ulDALEnableView saves the assignment before calling and
-  // restores it on refusal.
+  // assignment at once. That is why SelectForView saves the assignment before calling and rolls
+  // it back on refusal.
   ULONG& mask = inst->aulViewControllers[view];
   if (mask) {
     // An assignment made earlier, for example by the reevaluation just before, is kept, but bits
@@ -226,7 +288,8 @@
 }
 
 // A starting mode for a second view: 640 x 480 at 60 Hz on its controllers at the deepest depth the
-// controllers accept together with the other view's modes.
+// controllers accept together with the other view's modes. A refusal leaves the assignment as it is;
+// SelectForView rolls it back.
 ULONG ChooseStartingMode(DAL_INSTANCE* inst, ULONG view) {
   const ULONG mask = inst->aulViewControllers[view];
   DAL_MODE modes[DAL_MAX_CONTROLLERS] = {};
@@ -264,17 +327,7 @@
       }
     }
   }
-  // No depth fitted, so the view's controllers lose their displays and the view loses its
-  // controllers. ulDALEnableView then restores what was held before the selection.
-  if (!accepted) {
-    for (ULONG c = 0; c < inst->ulControllerCount; ++c) {
-      if (!(mask & (1u << c))) continue;
-      inst->aControllers[c].ulDisplayMask = 0;
-      inst->aControllers[c].ulDisplayTypes = 0;
-    }
-    inst->aulViewControllers[view] = 0;
-    return DAL_ENABLE_NO_MODE;
-  }
+  if (!accepted) return DAL_ENABLE_NO_MODE;  // no depth fitted
   DAL_VIEW& v = inst->aViews[view];
   // A default mode already worked out, for instance by DefaultModeRule, is left alone; the
   // starting size serves only a view that has none.
@@ -305,6 +358,27 @@
   }
   vDALApplyStagedSelection(inst, other);
   DropStaged(inst, other);
+}
+
+// The selection steps of an enable, for a view that is already counted. DAL_ENABLE_OK means that the
+// view holds its controllers. With any other answer the view is uncounted again and all that
+// VIEW_ENABLE_ROLLBACK records is back in place; the connection state read here stays.
+ULONG SelectForView(DAL_INSTANCE* inst, ULONG view, bool skipChecks) {
+  // The steps may take controllers from the other view. Without the rollback a controller would stay
+  // marked as held with no view holding it, and every later enable would find none.
+  VIEW_ENABLE_ROLLBACK saved;
+  SaveBeforeSelection(inst, &saved);
+
+  // The selection steps work from the connected displays, so the connection state is read again
+  // first.
+  bDALReadConnectionState(inst);
+  vDALReevaluateSelection(inst, view);
+  DefaultModeRule(inst, &saved);
+
+  ULONG answer = ChooseControllers(inst, view, skipChecks);
+  if (answer == DAL_ENABLE_OK && inst->ulEnabledViews > 1) answer = ChooseStartingMode(inst, view);
+  if (answer != DAL_ENABLE_OK) RollBackEnable(inst, view, saved);
+  return answer;
 }
 
 void SetEventOnController0(DAL_INSTANCE* inst, ULONG event) {
@@ -524,7 +598,8 @@
 // Turns a view on as a small transaction: count it, apply staged selections, check, choose, then
 // mark controllers as assigned. A view index must be below the controller count, so a single
 // controller allows view 0 only. Enabling an already enabled view returns DAL_ENABLE_OK and
-// changes nothing.
+// changes nothing. A refused selection gives back the assignment, the default modes and the
+// large-desktop rule; a staged selection applied before it stays applied.
 ULONG ulDALEnableView(PVOID instance, ULONG view) {
   DAL_INSTANCE* inst = DALInstance(instance);
   if (!inst || view >= inst->ulControllerCount || view >= DAL_MAX_VIEWS) return DAL_ENABLE_BAD_VIEW;
@@ -548,7 +623,7 @@
 
   // Counted before the selection runs, because ChooseControllers compares the connected displays
   // with this number and the starting mode is chosen when it exceeds one. Every refusal below must
-  // therefore go through UncountView.
+  // therefore go through UncountView, which RollBackEnable calls for the selection steps.
   inst->ulEnabledViews++;
   v.ulFlags |= DAL_VIEW_ENABLED;
   ApplyStagedSelections(inst, view);
@@ -561,31 +636,9 @@
     }
   }
 
-  // What the selection below may take from the other view; a refused enable gives it back, or a
-  // controller would stay marked as held with no view holding it and every later enable would find none.
-  DAL_ASSIGNMENT held;
-  vDALSaveAssignment(inst, &held);
-  ULONG assigned[DAL_MAX_CONTROLLERS] = {};
-  for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c)
-    assigned[c] = inst->aControllers[c].ulFlags & DAL_CONTROLLER_ASSIGNED;
-
-  // The selection steps work from the connected displays, so the connection state is read again
-  // first.
-  bDALReadConnectionState(inst);
-  vDALReevaluateSelection(inst, view);
-  DefaultModeRule(inst);
-
-  ULONG answer = ChooseControllers(inst, view, skipChecks);
-  if (answer == DAL_ENABLE_OK && inst->ulEnabledViews > 1) answer = ChooseStartingMode(inst, view);
-  if (answer != DAL_ENABLE_OK) {
-    vDALRestoreAssignment(inst, &held);
-    // Only the ASSIGNED bit is put back; other flags that changed during the selection keep their
-    // new values.
-    for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c)
-      inst->aControllers[c].ulFlags = (inst->aControllers[c].ulFlags & ~DAL_CONTROLLER_ASSIGNED) | assigned[c];
-    UncountView(inst, view);
-    return answer;
-  }
+  // A refusal comes back already rolled back and uncounted.
+  const ULONG answer = SelectForView(inst, view, skipChecks);
+  if (answer != DAL_ENABLE_OK) return answer;
 
   // Marked only after every refusal point is behind, since this flag is how the other view's
   // enable check tells a taken controller from a free one.
